`--set` takes a key and its value only as two separate arguments, so `--set FILE SECTION KEY=VALUE`, the way the line stands in an INI file, is refused for its argument count. Accept that form too, while still refusing a lone KEY without a value.

`ReadVerb` decides from the argument count alone whether a `--set` call fits: three arguments after the verb are always refused, because a KEY without a VALUE is most often an unquoted shell variable that turned out empty. That reason holds for a bare `KEY`, but not for an argument that carries its own `=`. With `--set app.ini Net Port=80`, the present code never looks at the third argument and answers that `--set` takes FILE SECTION [KEY VALUE] and that 3 arguments were given, although nothing is missing.

I look for the first `=` in the third argument when the verb is `Verb::kSet` and exactly three arguments are given, and I exempt that case from the refusal. Cutting at the first `=` matches how `key_model.h` reads a key line. The part before it goes through `TrimBlanks` and `NameProblem` like a separate KEY, and the rest becomes `request.Value` as typed. I prefer this to cutting the four-argument form as well: there, a KEY holding `=` is ambiguous, so it keeps going to `NameProblem` whole. The usage text in the count message also stays as it is, since the tests compare problem texts exactly.

With the new lines, `Port=80` gives the key `Port` and the value `80`, and `Path=a=b` gives `Path` and `a=b`. `Port=` sets an empty value, which is reasonable because the `=` shows that a value was meant, while plain `Port` still gets the count problem. `=80` leaves an empty key, so it is now refused by `NameProblem` rather than for its count. One call changes meaning: a KEY typed as `a=b` followed by an empty unquoted variable used to be refused and now sets `a` to `b`. I accept that, as the arguments are identical to the joined form.

A test should pin down the key and value for `Port=80`, `Path=a=b` and `Port=`, blanks around the key being trimmed while those in the value are kept, the refusal of `=80`, and the unchanged refusals of a lone `Port` and of a four-argument call whose KEY holds `=`. `CheckVerbTexts` takes the filled request, so it needs no change for the joined form.

@@ -69,10 +69,14 @@
   if (shape == nullptr) return "no verb";
   // A shape was found, so args[0] exists and the subtraction cannot wrap below zero.
   const std::size_t given = args.size() - 1;
+  // --set FILE SECTION KEY=VALUE: one argument holds both, parted by its first =, as in the line
+  // it asks for. In every other form there is nothing to cut.
+  const bool one_for_both = shape->Asked == Verb::kSet && given == 3;
+  const std::size_t equals = one_for_both ? args[3].find('=') : std::string::npos;
+  const bool joined = equals != std::string::npos;
   // --set FILE SECTION KEY: a VALUE left out is most often an empty shell
   // variable not quoted, so it is refused rather than taken as empty.
-  const bool fits = given >= shape->Least && given <= shape->Most &&
-                    !(shape->Asked == Verb::kSet && given == 3);
+  const bool fits = given >= shape->Least && given <= shape->Most && (!one_for_both || joined);
   if (!fits) {
     return std::string(shape->Name) + " takes " + std::string(shape->Arguments) + "; " +
            std::to_string(given) + (given == 1 ? " argument" : " arguments") + " given";
@@ -91,6 +95,13 @@
   // An argument left out leaves its optional unset, while one given as "" sets it to an empty
   // text.
   if (given >= 2) request.Section = std::string(TrimBlanks(args[2]));
+  if (joined) {
+    // KEY is trimmed and judged as when it stands alone. VALUE stays as typed, blanks and any
+    // later = included; with nothing after the = it is an empty value asked for, not one left out.
+    request.Key = std::string(TrimBlanks(std::string_view(args[3]).substr(0, equals)));
+    request.Value = args[3].substr(equals + 1);
+    return NameProblem(request);
+  }
   if (given >= 3) request.Key = std::string(TrimBlanks(args[3]));
   if (given >= 4) request.Value = args[4];
   return NameProblem(request);
